The synthesiser's rendering code states the same rules in several places. Which node modulates a parameter is decided once when dependencies are evaluated and again when their buffers are picked up. The 16.16 product, the conversion from milliseconds to points and the two delay taps are also written out repeatedly. A correction to one copy can easily miss another, and the two would then disagree without any error. Each of these rules should be stated in one place in the generator, filter and dependency code. Rendered buffers and sounds must stay exactly as they are today, including for cyclic graphs and node indexes out of range.

The most fragile repetition is in evaluate_synth_node. The test that a parameter is modulated, mode 1 or 2 with a source that passes valid_node, appears in the loop that evaluates dependencies and again in the loop that fills sources. The two must agree. If a new mode reached only the second loop, the parameter would look for a buffer that nobody had computed in this step, and it would fall back to its base value without any error.

The node named by last has a similar split. evaluate_synth_node works out reads_source from the kind and the waveform, while run_generator repeats the SYNTH_RESAMPLE part of that test before it fetches the buffer, and run_filter fetches it with no test at all. These agree today, but the question of who reads last has its answer spread over three functions. I want one function that gives the modulating node of a parameter and one that gives the input node of a filter or resampler, both returning -1 for none.

Returning -1 fits what is already there, because source_buffer runs its index through valid_node and answers nullptr for a bad one. evaluate_synth_node indexes the node array directly, so it needs the same tolerance, and I put a valid_node check at its top, before the reference is formed. With that, the dependency step becomes one call per parameter plus one for the input node. The alternative is to keep guards at each call, but that would bring back the repetition I am trying to remove.

The sources loop also excludes in.source != k, and I can drop that condition. The function returns early when node.buffer is already set, and busy[k] stops any recursive call from computing node k in the meantime. The buffer is allocated only after sources is filled, so a parameter that names its own node finds a null buffer anyway. The comment there already explains this for cycles, and I extend it to cover the node itself.

One detail of timing must not move. run_generator and run_filter look up the buffer of last themselves, after node.buffer has been allocated, so a node whose last is its own index gets its own buffer there and not nullptr. Passing that pointer in from evaluate_synth_node, next to sources, would look tidier, but it would change what such a node reads. I therefore leave the lookup inside the two run functions and only change how the index is obtained.

The arithmetic repeats as well. The form (a * b) >> 16 over 64 bits occurs in the resampler's amplitude, the voice spread, the final voice level, both stages of the band filter, both delay taps and the mix. I give it one name, scaled, with 64-bit arguments and a 64-bit result. fmul_i looks like a candidate, but its header describes a product wrapped to 32 bits, and a loud intermediate value would then wrap before the final clamp32 could limit it. The shift also has to remain a shift: scaled(-1, 0x8000) is -32768 >> 16, which is -1, whereas a division by 65536 would give 0.

The conversion from milliseconds to points appears three times, with different minimums. SYNTH_STEPS treats anything under one millisecond as one, because the result is a divisor, while the delay taps allow zero, which means no echo. I make the minimum an argument so that the difference shows at each call. With the header's rate of 22050 * 4 points per second, a shape of 0x8000 has a whole part of 0, is raised to 1 and gives 88 points per step, both now and afterwards. A delay of 0x8000 gives 0 points, so the d >= 1 test still skips that tap.

The two delay taps are the same computation on parameters 0 and 1 and on parameters 2 and 3. A loop over tap 0 and tap 2 says so directly. The order of the additions does not matter here, because both taps read earlier points of out and y is limited only after both have been added. That limit of eight times full scale stays where it is. For a delay parameter of 10 << 16, both forms read out[i - 882] once i reaches 882, and nothing before that.

The resampler's read is a small tangle: one branch interpolates, another handles the last point, and each repeats the null test. I move it into a function that returns 0 without a buffer or from the end on, and that otherwise interpolates towards the next point, or towards the same point when there is no next one. Take a two-point buffer holding 0 and 100. Position 2048 gives 50 under both forms. Position 6144 is halfway past the last point and gives 100 under both, since the difference to interpolate is now zero. Position 8192 gives 0 under both.

The resampler currently also passes the interpolated value through clamp32 before applying the amplitude. That clamp can never act: the fraction is at most 4095 out of 4096, so the result lies between two int32_t points. I leave it out and keep the clamp32 on value + offset, which does matter. In the mix, the clamp32 around the sum of four parameters can act, because four large values exceed 32 bits, so it stays inside the product.

I leave the interpolation of the noise and byte tables out of this, as it probably rounds differently from the resampler's shift. Joining them would risk changing samples for little gain. The helpers can sit together beside valid_node, since two of them depend on it and the rest are equally small, and no caller outside needs to know about them.

Tests should pin down rendered values, not the helpers. brel_synth_generate with bit 0 of keep set leaves the node buffers in place, so a test can compare points directly. Useful cases are a parameter that names its own node, a two-node cycle, source and last outside the valid range, and a resampler read up to and past the last point. Two unequal delay taps with a negative level would cover the tap loop and the rounding of negative products. Each expected value should be the one the present code produces.

@@ -28,6 +28,35 @@
 int32_t render_points(const csynth *s) { return std::clamp(s->length, 0, CSYNTH_MAX_LENGTH); }
 
 bool valid_node(int32_t k) { return k >= 0 && k < CSYNTH_NODES; }
+
+// The 16.16 product of a and b, rounded down and not limited to 32 bits.
+int64_t scaled(int64_t a, int64_t b) { return (a * b) >> 16; }
+
+// The points in a 16.16 parameter's whole milliseconds, taken as at least
+// `least` milliseconds.
+int64_t ms_points(int32_t value, int32_t least) {
+  return int64_t(std::max(value >> 16, least)) * CSYNTH_POINT_RATE / 1000;
+}
+
+// The node that modulates a parameter, or -1 for none.
+int32_t modulator(const csynth_input &in) {
+  return (in.mode == 1 || in.mode == 2) && valid_node(in.source) ? in.source : -1;
+}
+
+// The node whose buffer a filter or a resampler works on, or -1 for none.
+int32_t input_node(const csynth_node &n) {
+  const bool reads = n.kind == CSYNTH_FILTER || (n.kind == CSYNTH_GENERATOR && n.waveform == SYNTH_RESAMPLE);
+  return reads && valid_node(n.last) ? n.last : -1;
+}
+
+// A buffer's value at a 20.12 position, interpolated towards the next point
+// if there is one; 0 without a buffer and past its end.
+int64_t sample_at(const int32_t *in, int32_t points, int64_t pos) {
+  const int64_t at = pos >> 12, f = pos & 0xFFF;
+  if (!in || at >= points) return 0;
+  const int64_t next = at + 1 < points ? in[at + 1] : in[at];
+  return in[at] + ((next - in[at]) * f >> 12);
+}
 
 int32_t table_entries(const csynth_node &n) {
   return n.table_length >= 1 && n.table_length <= CSYNTH_TABLE ? n.table_length : CSYNTH_TABLE;
@@ -126,7 +155,7 @@
     brel_rng_seed(&rng, uint32_t(r.synth->seed) ^ (uint32_t(k) * 0x9E3779B9u));
     for (int i = 0; i < NOISE_TABLE; i++) noise[i] = int32_t(brel_rng_random(&rng, 2 * ONE + 1)) - ONE;
   }
-  const int32_t *resampled = node.waveform == SYNTH_RESAMPLE ? source_buffer(r, node.last) : nullptr;
+  const int32_t *resampled = source_buffer(r, input_node(node));
   int64_t read_pos = 0;  // 20.12 position in the resampled buffer
   const int32_t d49 = get_delta(49, 0, 22050);
 
@@ -136,19 +165,10 @@
     const int32_t detune = std::clamp(node.input[3].value, 0, ONE), offset = node.input[4].value;
     int64_t value = 0;
     if (node.waveform == SYNTH_STEPS) {
-      const int64_t ms = std::max(shape >> 16, 1);
-      const int64_t step_points = ms * CSYNTH_POINT_RATE / 1000;
-      const int32_t step = int32_t((i / step_points) % table_entries(node));
+      const int32_t step = int32_t((i / ms_points(shape, 1)) % table_entries(node));
       value = (int64_t(get_delta(49 + node.table[step], 0, 22050)) << 16) / d49;
     } else if (node.waveform == SYNTH_RESAMPLE) {
-      const int64_t at = read_pos >> 12;
-      const int64_t f = read_pos & 0xFFF;
-      if (resampled && at + 1 < r.points) {
-        value = resampled[at] + ((int64_t(resampled[at + 1]) - resampled[at]) * f >> 12);
-      } else if (resampled && at < r.points) {
-        value = resampled[at];
-      }
-      value = (int64_t(clamp32(value)) * amp) >> 16;
+      value = scaled(sample_at(resampled, r.points, read_pos), amp);
       read_pos += int64_t(freq) >> 4;
       if (read_pos < 0) read_pos = 0;
     } else {
@@ -156,11 +176,11 @@
       for (int v = 0; v < voices; v++) {
         // Voices spread evenly around the frequency, detune apart.
         const int64_t spread = int64_t(2 * v - (voices - 1)) * detune / 2;
-        const int64_t f = freq + ((int64_t(freq) * spread) >> 16);
+        const int64_t f = freq + scaled(freq, spread);
         sum += wave(node.waveform, phase[v] >> 16, shape, node, noise);
         phase[v] += uint32_t(f * 65536 / CSYNTH_POINT_RATE);
       }
-      value = ((sum / voices) * amp) >> 16;
+      value = scaled(sum / voices, amp);
     }
     out[i] = clamp32(value + offset);
   }
@@ -169,7 +189,7 @@
 
 void run_filter(render_state &r, csynth_node &node, const int32_t *const *sources) {
   int32_t *out = node.buffer;
-  const int32_t *in = source_buffer(r, node.last);
+  const int32_t *in = source_buffer(r, input_node(node));
   int64_t low = 0, lp = 0;
   for (int32_t i = 0; i < r.points; i++) {
     evaluate_all_p(node, sources, i);
@@ -178,16 +198,17 @@
     int64_t y = 0;
     switch (node.waveform) {
       case SYNTH_BAND:
-        low += ((x - low) * std::clamp(p[0].value, 0, ONE)) >> 16;
-        lp += ((x - low - lp) * std::clamp(p[1].value, 0, ONE)) >> 16;
+        low += scaled(x - low, std::clamp(p[0].value, 0, ONE));
+        lp += scaled(x - low - lp, std::clamp(p[1].value, 0, ONE));
         y = lp;
         break;
       case SYNTH_DELAY: {
         y = x;
-        const int64_t d1 = int64_t(std::max(p[0].value >> 16, 0)) * CSYNTH_POINT_RATE / 1000;
-        const int64_t d2 = int64_t(std::max(p[2].value >> 16, 0)) * CSYNTH_POINT_RATE / 1000;
-        if (d1 >= 1 && i >= d1) y += (int64_t(out[i - d1]) * p[1].value) >> 16;
-        if (d2 >= 1 && i >= d2) y += (int64_t(out[i - d2]) * p[3].value) >> 16;
+        // Two taps, each a delay and the level that follows it.
+        for (int tap = 0; tap < 4; tap += 2) {
+          const int64_t d = ms_points(p[tap].value, 0);
+          if (d >= 1 && i >= d) y += scaled(out[i - d], p[tap + 1].value);
+        }
         // Feedback above unity grows without end: keep it within eight times full scale.
         y = std::clamp<int64_t>(y, -8 * ONE, 8 * ONE);
         break;
@@ -199,7 +220,7 @@
         break;
       }
       case SYNTH_MIX:
-        y = (int64_t(clamp32(int64_t(p[0].value) + p[1].value + p[2].value + p[3].value)) * p[4].value) >> 16;
+        y = scaled(clamp32(int64_t(p[0].value) + p[1].value + p[2].value + p[3].value), p[4].value);
         break;
       default: break;
     }
@@ -208,24 +229,19 @@
 }
 
 // Computes node k's buffer after the buffers it draws on; a node already
-// computed, empty, or part of a cycle is left as it is.
+// computed, empty, or part of a cycle is left as it is, and a k of -1 (no
+// node) does nothing.
 void evaluate_synth_node(render_state &r, int32_t k) {
+  if (!valid_node(k)) return;
   csynth_node &node = r.synth->node[k];
   if (node.kind == CSYNTH_EMPTY || node.buffer || r.busy[k] || r.done[k]) return;
   r.busy[k] = true;
+  for (const csynth_input &in : node.input) evaluate_synth_node(r, modulator(in));
+  evaluate_synth_node(r, input_node(node));
+  // Read after the dependencies ran: a source still busy (a cycle, or this
+  // node itself) has no buffer yet.
   const int32_t *sources[CSYNTH_INPUTS];
-  for (const csynth_input &in : node.input)
-    if ((in.mode == 1 || in.mode == 2) && valid_node(in.source)) evaluate_synth_node(r, in.source);
-  const bool reads_source =
-      node.kind == CSYNTH_FILTER || (node.kind == CSYNTH_GENERATOR && node.waveform == SYNTH_RESAMPLE);
-  if (reads_source && valid_node(node.last)) evaluate_synth_node(r, node.last);
-  // Read after the dependencies ran: a source still busy (a cycle) has no buffer yet.
-  for (int p = 0; p < CSYNTH_INPUTS; p++) {
-    const csynth_input &in = node.input[p];
-    sources[p] = (in.mode == 1 || in.mode == 2) && valid_node(in.source) && in.source != k
-                     ? source_buffer(r, in.source)
-                     : nullptr;
-  }
+  for (int p = 0; p < CSYNTH_INPUTS; p++) sources[p] = source_buffer(r, modulator(node.input[p]));
   if (r.points > 0) {
     node.buffer = static_cast<int32_t *>(brel_malloc(uint32_t(r.points) * sizeof(int32_t)));
     if (node.buffer) {
